The fixture in these tests can prepare and read back just the default NDS.txt, although TSetNds also accepts the name of another file. A list that wrongly fell back to the default file on loading or saving could therefore slip through. Please cover a list bound to a named file that sits beside NDS.txt: the file is missing, it is loaded, numbered, saved, reloaded after a change on disk, and replaced. The cases should also show that NDS.txt is neither read in its place, nor rewritten, nor created. Existing cases must keep their present meaning.

The fixture has three helpers that concern the file: path(), writeFile() and fileBytes(). path() returns dataFile("NDS.txt"), and the other two open a QFile on path() and on nothing else. A case built from these helpers can therefore prepare one file, and it can look at that same file afterwards. This suits a list made without arguments, because such a list uses NDS.txt in the store's CurrentDir.

TSetNds has a second way to be made, though. Its constructor takes a fileName, and the header says that an empty one means CurrentDir plus "/NDS.txt". A non-empty name should therefore bind the list to that file for loading and for saving. The fixture gives no help with checking this, since neither writeFile() nor fileBytes() can be pointed at another file.

The mistake worth guarding against is a mix-up between the two names. The constructor could store the given name in FileName while LoadFromFile still read the default file, or SaveToFile could write to the default file. I have no sign that the program does this. However, the result would be one set of limit values written over another, and a fixture that knows a single file cannot tell the two situations apart.

A concrete pair of calls shows the limit. Suppose a case wants "7;a\r\n" in the default file and "3;b\r\n" in a second one. With the present helper both texts go to NDS.txt, and because the file is opened with QIODevice::WriteOnly, the second text replaces the first. With an optional file name on writeFile(), the first call still fills NDS.txt, and the second call, given otherPath(), fills NDS_kopia.txt. Both files then exist together, which is the starting point that most of the new cases need.

I give both helpers a trailing parameter that is empty by default, and an empty name means path(). This is the same convention as the constructor under test, so a reader has one rule to remember. Calls such as writeFile("") keep opening path(), because the text stays the first argument and the new one is left out. The comment about failed assertions and the one about empty bytes both remain true, as neither behaviour changes.

The alternative would be to open a QFile by hand in each new case. That would repeat the windows-1250 encoding and the check on open() several times, and the point of each case would be harder to see. Turning path() into something a case can switch would be worse, because the default file and the named one have to be addressed within the same case. A small otherPath() beside path() keeps the two apart and gives the second file one fixed name.

The second file lies in the same folder as NDS.txt on purpose. If it lay elsewhere, a list that kept only the folder of the given name and added NDS.txt itself would never touch the default file, so the check on that file would miss the fault. With both in one folder, such a fault would lead straight to the default file, where the cases look for it. The folder is also known to be writable, since writeFile() already puts NDS.txt there.

The missing file is the first edge case. The default file holds "1;a\r\n" while the named file does not exist. A list that quietly fell back to the default would have a Count of 1, so expecting 0 is a real check here. Once the list is gone, the named file must still not exist, because the header says that an empty list writes nothing. NDS.txt must also hold the same bytes as before.

Numbering is a good way to show that two lists alive at once do not share state. With id 7 in the default file and id 3 in the named one, new entries should get 8 and 4. If both lists read the same file, the two new ids would be equal. I also look up 7 and 3 in both lists through FindActive: each list must find its own entry and return null for the id that belongs to the other. The lines carry no flag, and I rely on a missing flag reading as 1, which matches the default of Flaga.

Saving needs two checks, because the list can be saved by an explicit SaveToFile() and by its destructor. The named file starts as "5;Pył\r\n". After the explicit call I expect the bytes 5;Py, 0xB3, and then ;;;1 with CR LF. After that I add an entry with the unit mg/m^3, which should be numbered 6, and let the destructor write both lines. The byte 0xB3 is "ł" in code page 1250, so the comparison also covers the encoding of a named file.

The default file in that case deliberately holds the short line "1;a\r\n". If a list that had loaded NDS.txt saved it again, the line would become "1;a;;;1\r\n", and comparing bytes would expose it. If the default file already had all five fields, such a rewrite could leave identical bytes and go unnoticed. The choice of a short line is therefore what gives the check its value, and I explain it in a comment.

Reloading is checked with a named file that changes on disk after the list is made. It begins with one line, "1;c", and is then rewritten with three lines whose ids are 4, 5 and 6, while NDS.txt holds two lines throughout. After LoadFromFile() a Count of 3 is possible only if the named file was read anew: stale entries would give 1, the default file would give 2, and appending would give 4. The first entry's id and name, and the zero flag on the second, confirm that the content is the new one.

The last case replaces a named file while no default file exists at all. The folder listing should then contain just NDS_kopia.txt. This shows two things at once: no temporary file stays behind, and saving does not create NDS.txt on the side. Leaving the default file out is better than listing two names, because the expectation then does not depend on the order in which QDir sorts them.

The listing check next to it, which expects only NDS.txt, stays as it is, because otherPath() creates nothing until a case writes to it. The new expectations follow from the header's comments on the file rule, the file name and the atomic save. The code behind LoadFromFile() and SaveToFile() probably uses FileName throughout, but running the cases still has to confirm it. No new include is needed, since QFile and QDir are already in use, and nothing outside the tests has to change.

@@ -20,19 +20,23 @@
 protected:
     QString path() const { return dataFile("NDS.txt"); }
 
+    // A file in the same folder as the default one, for the lists that are given a file name. The
+    // helpers below take an empty name for the default file, as the list itself does.
+    QString otherPath() const { return dataFile("NDS_kopia.txt"); }
+
     // A failed assertion here leaves only this helper, not the test that called it.
-    void writeFile(const QString& text) const
-    {
-        QFile file(path());
+    void writeFile(const QString& text, const QString& fileName = QString()) const
+    {
+        QFile file(fileName.isEmpty() ? path() : fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QStringEncoder("windows-1250")(text));
     }
 
     // A file that cannot be opened also gives empty bytes, so a test that needs to tell a missing
     // file from an empty one must ask QFile::exists.
-    QByteArray fileBytes() const
-    {
-        QFile file(path());
+    QByteArray fileBytes(const QString& fileName = QString()) const
+    {
+        QFile file(fileName.isEmpty() ? path() : fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -57,6 +61,19 @@
         EXPECT_EQ(list.Capacity, 100);
     }
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(NdsTest, MissingNamedFileIsNotReplacedByTheDefaultOne)
+{
+    // The default file has an entry, so a list that fell back to it would not be empty.
+    writeFile("1;a\r\n");
+    {
+        TSetNds list(otherPath());
+        EXPECT_EQ(list.FileName, otherPath());
+        EXPECT_EQ(list.Count, 0);
+    }
+    EXPECT_FALSE(QFile::exists(otherPath()));
+    EXPECT_EQ(fileBytes(), QByteArray("1;a\r\n"));
 }
 
 TEST_F(NdsTest, EmptyListLeavesAnExistingFileUntouched)
@@ -88,6 +105,27 @@
     EXPECT_EQ(list.Count, 3);
 }
 
+TEST_F(NdsTest, ListsOfTwoFilesNumberTheirEntriesApart)
+{
+    writeFile("7;a\r\n");
+    writeFile("3;b\r\n", otherPath());
+    TSetNds list;
+    TSetNds other(otherPath());
+    ASSERT_EQ(list.Count, 1);
+    ASSERT_EQ(other.Count, 1);
+    auto* added = entry("c");
+    list.Add(added);
+    auto* addedToOther = entry("d");
+    other.Add(addedToOther);
+    // Each list counts on from the highest id of its own file.
+    EXPECT_EQ(added->Id, 8);
+    EXPECT_EQ(addedToOther->Id, 4);
+    EXPECT_EQ(list.FindActive(7), list.Get(0));
+    EXPECT_EQ(list.FindActive(3), nullptr);
+    EXPECT_EQ(other.FindActive(3), other.Get(0));
+    EXPECT_EQ(other.FindActive(7), nullptr);
+}
+
 TEST_F(NdsTest, CapacityGrowsByHundredsKeepingEntries)
 {
     TSetNds list;
@@ -160,6 +198,26 @@
     EXPECT_EQ(bytes.count(char(0xB3)), 2); // "ł" in code page 1250
 }
 
+TEST_F(NdsTest, NamedFileIsSavedWithTheDefaultOneUntouched)
+{
+    // The default file holds a short line: a save would fill it up to five fields, so even a
+    // rewrite with the same entry would show in its bytes.
+    writeFile("1;a\r\n");
+    writeFile("5;Pył\r\n", otherPath());
+    {
+        TSetNds list(otherPath());
+        ASSERT_EQ(list.Count, 1);
+        list.SaveToFile();
+        EXPECT_EQ(fileBytes(otherPath()), QByteArray("5;Py\xb3;;;1\r\n"));
+        // This entry is left for the destructor to save.
+        list.Add(entry("Drewno", "mg/m^3"));
+    }
+    EXPECT_EQ(fileBytes(otherPath()),
+              QByteArray("5;Py\xb3;;;1\r\n"
+                         "6;Drewno;;mg/m^3;1\r\n"));
+    EXPECT_EQ(fileBytes(), QByteArray("1;a\r\n"));
+}
+
 // The file has no escapes: a ";" or a line break inside a text is saved as a blank, so the
 // entry stays one line of five fields; a backslash is a character like any other.
 TEST_F(NdsTest, SeparatorsAndLineBreaksInTextsAreSavedAsBlanks)
@@ -214,6 +272,21 @@
     EXPECT_EQ(list.Count, 2);
 }
 
+TEST_F(NdsTest, ReloadingReadsTheNamedFileAnew)
+{
+    writeFile("1;a\r\n2;b\r\n");
+    writeFile("1;c\r\n", otherPath());
+    TSetNds list(otherPath());
+    ASSERT_EQ(list.Count, 1);
+    writeFile("4;d\r\n5;e;;;0\r\n6;f\r\n", otherPath());
+    list.LoadFromFile();
+    // The old entries would give 1, the default file 2 and appending 4.
+    ASSERT_EQ(list.Count, 3);
+    EXPECT_EQ(list.Get(0)->Id, 4);
+    EXPECT_EQ(list.Get(0)->Nazwa, "d");
+    EXPECT_EQ(list.Get(1)->Flaga, 0);
+}
+
 TEST_F(NdsTest, FailedSaveNamesTheFileAndTheDestructorShowsIt)
 {
     // The folder brak does not exist, so saving fails both times: the explicit call throws, and
@@ -245,6 +318,19 @@
     EXPECT_EQ(fileBytes(), QByteArray("1;b;;;1\r\n"));
     // The folder listing would reveal a temporary file left over from the save.
     EXPECT_EQ(QDir(store->CurrentDir).entryList(QDir::Files), QStringList{"NDS.txt"});
+}
+
+TEST_F(NdsTest, SavingANamedFileMakesNoOtherFile)
+{
+    writeFile("1;a;;;1\r\n", otherPath());
+    {
+        TSetNds list(otherPath());
+        ASSERT_EQ(list.Count, 1);
+        list.Get(0)->Nazwa = "b";
+    }
+    EXPECT_EQ(fileBytes(otherPath()), QByteArray("1;b;;;1\r\n"));
+    // Neither a temporary file nor the default NDS.txt may appear beside it.
+    EXPECT_EQ(QDir(store->CurrentDir).entryList(QDir::Files), QStringList{"NDS_kopia.txt"});
 }
 
 TEST_F(NdsTest, CopyStartsWithEditStateZero)
